The map's contact filters "chat", "repeater", "room" and "favourite" are each spelled out twice in the map state: once to decide which nodes pass, and again to choose the search wording. A value changed or added in one place but forgotten in the other still compiles, and the map then filters by one rule while the search field describes another. Each of these four values should be defined in one place, together with the nodes it lets through and its search wording. The markers and search texts must stay exactly as they are today.

Two methods carry the same knowledge today. `keepNode` asks whether `_filterValues` contains "chat", "repeater", "room" or "favourite" and pairs each with a test on the node, while `searchLabelFor` compares a single filter value with the same four strings and pairs each with a search text. Nothing ties the two lists together. If someone adds a fifth value to `keepNode` only, the map filters correctly but the label falls through to `search_x_nodes`, and a misspelled literal in either method fails just as quietly.

I want one table with a row per value, holding the value's name, a test on a `MapViewNode` and a function that produces the search wording. `MapContactFilter` is that row and `mapContactFilters` is the table, both in the anonymous namespace because nothing outside this source file needs them. Each row then reads as a complete definition of one filter, and both methods become lookups that know no individual value apart from "all".

Sharing only string constants would be a smaller step. It would prevent misspellings, but the two chains of conditions would remain, and a new value would still have to be added to both. Storing a node type number in each row is also tempting, since three of the four tests compare `node.type`, but "favourite" tests the lowest bit of `node.flags` and would need a special case. A function pointer per row covers both kinds of test without one. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

"all" stays out of the table on purpose. It lets every node through regardless of type or flags, and its search wording is the general one that `searchLabelFor` already uses as its fallback. `keepNode` therefore keeps its early return for "all". A row for it would only repeat the fallback wording.

Take a node with type 2 and flags 1, and a filter holding only "favourite". Today the "all" check fails, the three type checks fail because "repeater" is not in the filter, and the last line returns true because 1 & 1 is 1. With the table, the "repeater" row matches the node but its value is not in the filter, so `std::any_of` goes on to the "favourite" row, where both conditions hold, and the result is again true. With flags 2 instead, 2 & 1 is 0, so both versions return false.

For the label, a filter of just "room" and a marker count of 3 gives `search_x_room_servers(3)` today, and the "room" row calls the same function with the same count. A filter of "chat" and "room" together has size 2, so the table is not consulted and the result is `search_x_nodes(3)`, as now. A single unknown value matches no row and also ends in the general wording. An empty filter still lets no node through, because no row's value is contained in it. The order of the rows cannot affect either result, because the names are distinct and `keepNode` only needs one match.

No signature changes, and the comments above `keepNode` and beside the size check remain true. The strings themselves must not change either, because `toggleMapContactsFilter` receives them from its callers and the filter is stored in the preferences, so saved values have to keep matching. The only other requirement is `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

As this is a refactoring, the tests should pin down that behaviour is unchanged. The useful cases are each of the four values on its own, checked through both the marker count and the search label, so that a row with mismatched parts is caught. One node of another type with flags 1 should pass under "favourite", and the same node with flags 2 should not. A filter with two values, probably loaded from the preferences because the toggle replaces the filter with a single value, should accept nodes of either kind and keep the general wording.

@@ -16,6 +16,9 @@
 #include "r.h"
 #include "screens/contacts/contact_screen_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 MapViewNode nodeOf(const Contact &contact) {
     return MapViewNode::fromAdvert(contact.id, contact, ContactUtil::getDisplayName(contact));
@@ -23,6 +26,26 @@
 
 // Takes the values by value, so the coroutine holds its own copy while the write is pending.
 OwnedTask<void> storeFilter(QStringList values) { co_await Preferences::filterMapContactsBy().set(std::move(values)); }
+
+// One filter value besides "all": the nodes it lets through, and the search wording when it is the
+// only value set.
+struct MapContactFilter {
+    const char *value;
+    bool (*matches)(const MapViewNode &node);
+    QString (*searchLabel)(const AppLocalizations &strings, int markerCount);
+};
+
+// Read by both keepNode and searchLabelFor, so the markers and the wording follow the same values.
+constexpr MapContactFilter mapContactFilters[] = {
+    {"chat", [](const MapViewNode &node) { return node.type == 1; },
+     [](const AppLocalizations &strings, int markerCount) { return strings.search_x_users(markerCount); }},
+    {"repeater", [](const MapViewNode &node) { return node.type == 2; },
+     [](const AppLocalizations &strings, int markerCount) { return strings.search_x_repeaters(markerCount); }},
+    {"room", [](const MapViewNode &node) { return node.type == 3; },
+     [](const AppLocalizations &strings, int markerCount) { return strings.search_x_room_servers(markerCount); }},
+    {"favourite", [](const MapViewNode &node) { return (node.flags & 1) != 0; },
+     [](const AppLocalizations &strings, int markerCount) { return strings.search_x_favourites(markerCount); }},
+};
 } // namespace
 
 MapViewState::MapViewState(QObject *parent) : MapViewStateBase(parent) {}
@@ -102,12 +125,11 @@
 // set, flags 3 pass (3 & 1 is 1) and flags 2 do not. The own radio's entry has flags 0, so it
 // passes by "all" or by its type.
 bool MapViewState::keepNode(const MapViewNode &node) const {
-    const auto has = [this](const char *value) { return _filterValues.contains(QLatin1String(value)); };
-    if (has("all")) return true;
-    if (node.type == 1 && has("chat")) return true;
-    if (node.type == 2 && has("repeater")) return true;
-    if (node.type == 3 && has("room")) return true;
-    return (node.flags & 1) != 0 && has("favourite");
+    if (_filterValues.contains(QLatin1String("all"))) return true;
+    return std::any_of(std::begin(mapContactFilters), std::end(mapContactFilters),
+                       [this, &node](const MapContactFilter &filter) {
+                           return filter.matches(node) && _filterValues.contains(QLatin1String(filter.value));
+                       });
 }
 
 QString MapViewState::searchLabelFor(int markerCount) const {
@@ -116,10 +138,9 @@
     // and "room", fall through to the wording for nodes.
     if (_filterValues.size() == 1) {
         const QString &only = _filterValues.first();
-        if (only == QLatin1String("chat")) return strings.search_x_users(markerCount);
-        if (only == QLatin1String("repeater")) return strings.search_x_repeaters(markerCount);
-        if (only == QLatin1String("room")) return strings.search_x_room_servers(markerCount);
-        if (only == QLatin1String("favourite")) return strings.search_x_favourites(markerCount);
+        for (const MapContactFilter &filter : mapContactFilters) {
+            if (only == QLatin1String(filter.value)) return filter.searchLabel(strings, markerCount);
+        }
     }
     return strings.search_x_nodes(markerCount);
 }
